The table of intended differences is handed to the route comparison unchecked. A row that repeats another, or that gives both routes the same plain text, excuses nothing new and gets no complaint. Asking for the table should fail with an error naming the place of such a row, so that mistakes in the list surface at once. A correct table should be returned as today.

At present intended_differences() returns the vector differences directly, so whatever is typed into the table reaches the callers. The test in two_routes_test.cpp loops over the rows in two places, and it relies on each row describing a real difference. Two kinds of mistake are easy to make by copying a row and forgetting to adapt it. One is a row whose place, xml and local texts all equal those of an earlier row. The other is a row whose xml and local texts are the same plain text, which says that the routes agree.

Both mistakes can be recognised from the table alone, so I want to check them here, next to the rows, and not in each loop that reads them. The rows are plain structs of const char* members, so std::strcmp is the right comparison; comparing the pointers would depend on how the compiler merges literals. A compile-time check would be stricter, but it would mean turning the vector into a constexpr array, while the function's return type has to stay a reference to a vector. A check at run time leaves the table and the signature alone.

The comparison must not be too eager. The place alone does not pick a row, as the comment above the function says, so a repeat requires all three texts to be equal. The reason is left out of that comparison, because a second explanation does not make a row cover anything more. Equal xml and local texts are also legitimate when they are patterns: a row with "CIM_*" on both sides can stand for two different class names. I therefore reject equal texts only if they contain none of the characters *, ?, [, @, + and !, which introduce shell wildcards and groups. A plain text that happens to contain one of them is let through, which is the safe side to err on.

Take a row with place "a.host" and "localhost" for both routes. Today it is returned like any other row; with the check, the call throws std::logic_error with the text "row tells of no difference: a.host". If "a.host" stands twice with "localhost" and "(absent)", both rows are returned today, and the check throws "row repeats an earlier one: a.host". Two rows for "a.host" whose xml texts are "localhost" and "otherhost" still pass.

The check runs while a function-local static reference is initialised, so a good table is checked once and later calls only return the reference. If the check throws, the initialisation counts as not done, and the next call throws again, so every test that asks for the table fails. The existing rows probably all satisfy both rules, which the existing comparison test confirms simply by getting the table. Callers receive the same vector in the same order, and the only new behaviour they can meet is the exception for a faulty table.

@@ -1,8 +1,37 @@
 // Where the two routes are meant to differ.
 #include "clientapi/intended_differences.h"
 
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace support {
 namespace {
+
+// Whether a row gives both routes one plain text. Equal patterns may still stand for two values.
+bool tells_no_difference(const IntendedDifference& row) {
+  return std::strcmp(row.xml, row.local) == 0 && std::strpbrk(row.xml, "*?[@+!") == nullptr;
+}
+
+// Whether a row covers just what an earlier one does, whatever reason it gives.
+bool repeats(const IntendedDifference& row, const IntendedDifference& earlier) {
+  return std::strcmp(row.place, earlier.place) == 0 && std::strcmp(row.xml, earlier.xml) == 0 &&
+         std::strcmp(row.local, earlier.local) == 0;
+}
+
+// Gives the rows back, or throws for the first that excuses nothing.
+const std::vector<IntendedDifference>& checked(const std::vector<IntendedDifference>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (tells_no_difference(rows[i]))
+      throw std::logic_error(std::string("row tells of no difference: ") + rows[i].place);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (repeats(rows[i], rows[j]))
+        throw std::logic_error(std::string("row repeats an earlier one: ") + rows[i].place);
+    }
+  }
+  return rows;
+}
 
 // clang-format off
 const std::vector<IntendedDifference> differences = {
@@ -106,6 +135,10 @@
 // rows apart, so the place alone does not pick a row. The class "[[]" matches a literal "[", so "*
 // classes[[]*" covers what is listed under a place while the row without it covers the place
 // itself. Patterns such as "@(a|b)" pick one of several names.
-const std::vector<IntendedDifference>& intended_differences() { return differences; }
+const std::vector<IntendedDifference>& intended_differences() {
+  // Checked once; a faulty table throws at every call.
+  static const std::vector<IntendedDifference>& rows = checked(differences);
+  return rows;
+}
 
 }  // namespace support
